The PulseAudio callbacks in the source watch are hard to read. They cast the untyped user data in the middle of expressions, mask the packed event value inside a condition, and fold a removal into the gone flag with a compound bitwise assignment. The check that an output belongs to this process is likewise mixed with storing its source. Please make these callbacks say plainly what they test and what they then do, since a slip here means a lost microphone goes unnoticed. What the watch reports, and when, must stay the same.

The subscription callback has two jobs. When a source is removed, it must record whether that was the source this process records from. For any event with another facility, it must ask again which source is in use. Both jobs are there today and both are right, but the code states them in terms of how the C API packs its arguments, so the reader has to decode the expressions before the rule appears.

The hardest statement is the one that updates `isGone_`. It uses `|=` on a `bool`, and its right-hand side masks the event with `PA_SUBSCRIPTION_EVENT_TYPE_MASK`, compares the result with `PA_SUBSCRIPTION_EVENT_REMOVE`, and then compares `index` with `watch.source_`. The compound assignment is there because the flag must never fall back to false, yet nothing in the statement says so. Someone tidying it could write a plain `=` and break that property, because the next unrelated source event would then clear the flag. A plain `if` that sets the flag to true has no such trap: no path through it writes false.

The masking is the second obstacle. The same parameter is masked twice with different constants, and each mask has to be paired with the right family of values. I want two small functions, `facilityOf` and `typeOf`, so that each mask is written once, next to a name that says which part it extracts. Both return `pa_subscription_event_type_t`, which needs a cast because `&` on this unscoped enum yields an integer. The comparisons with `PA_SUBSCRIPTION_EVENT_SOURCE` and `PA_SUBSCRIPTION_EVENT_REMOVE` are then between values of one type.

The third is the user data. `static_cast<PulseSourceWatch*>` occurs in the subscription callback, at the end of the ready handling and in `takeOutput`, twice with a member access attached directly to the cast. A `watchOf` function that returns a reference gives the conversion one home. I considered turning the callbacks into member functions behind a generic adapter, but that would need new declarations in the class and more machinery than three conversions deserve. File-local functions leave the class as it is.

The new functions can stay outside the class because none of them touches a private member. `watchOf` only converts a pointer, and the other three look only at PulseAudio values. Access to `source_`, `isGone_` and `lookForSource` stays in the callbacks, including the lambda, which has that access because it is written inside a member function. For the same reason I keep the lambda where it is instead of moving it out to a free function, which could not set the flag.

In `takeOutput`, the property lookup, the null test and the comparison with the process id together answer one question: is this output ours? I move them into `isOfThisProcess`, which leaves the callback with a single condition and a single assignment. The null test has to stay ahead of the string comparison, since `pa_proplist_gets` returns null for an output without the property. The comment there covers both the format of the property and the choice among several outputs, so I split it: the format goes with the predicate, and the rule that the last one listed wins stays beside the assignment that causes it.

Take a watch whose `source_` is 4 and whose flag is false. A source removal with index 4 makes both comparisons true today, so `|=` sets the flag. In the new form, `facilityOf` gives the source facility, `typeOf` gives the removal, the index matches, and the flag becomes true. If a removal with index 7 follows, today's right-hand side is false and `|=` keeps the flag true; the new `if` is not entered, so the flag also remains true. A source-output event goes to `lookForSource()` in both forms, without looking at the index.

The order of the branches does change on the page. I handle the events that are not about a source first and return, so the removal test is no longer nested beside the lookup. The condition must remain "anything but a source" and not become "exactly a source output". The subscription asks only for those two facilities, so the narrower test would probably behave the same, but it would be a different rule, and this work is not meant to alter one. The remark about the invalid index still holds, because `source_` is compared just as before, so it moves along with the comparison.

For the process check, suppose this process has id 4711. An output whose property is "4711" matches and stores its source, while one with "47110" or with no property at all is ignored. That is so under both forms, and with two matching outputs the later call still overwrites the earlier one. The early return on `isEnd` comes before any use of `output`, which matters because the new predicate takes a reference and must not be given a null pointer.

Callers are unaffected: the capture loop only asks `isSourceGone()` on each pass and stops once it returns true. A test should pin down the behaviour and not the new functions. It should check that removing the recorded source sets the flag, that removing another source does not, and that a later unrelated event leaves a set flag alone. Such a test probably needs a running PulseAudio server, so careful comparison of the conditions matters all the more here.

@@ -20,6 +20,27 @@
 
 namespace tessivo {
 namespace {
+
+// The watch that was handed to PulseAudio as a callback's user data.
+PulseSourceWatch& watchOf(void* userData) {
+    return *static_cast<PulseSourceWatch*>(userData);
+}
+
+// An event packs two things into one value: the kind of object that it is about, ...
+pa_subscription_event_type_t facilityOf(pa_subscription_event_type_t event) {
+    return static_cast<pa_subscription_event_type_t>(event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK);
+}
+
+// ... and what has happened to that object.
+pa_subscription_event_type_t typeOf(pa_subscription_event_type_t event) {
+    return static_cast<pa_subscription_event_type_t>(event & PA_SUBSCRIPTION_EVENT_TYPE_MASK);
+}
+
+// The property is the decimal process id; an output without it is taken for another process's.
+bool isOfThisProcess(const pa_source_output_info& output) {
+    const char* process = pa_proplist_gets(output.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    return process != nullptr && process == std::to_string(getpid());
+}
 
 // Operations go on by themselves.
 void letGo(pa_operation* operation) {
@@ -67,15 +88,15 @@
     pa_context_set_subscribe_callback(
         context,
         [](pa_context*, pa_subscription_event_type_t event, std::uint32_t index, void* receiver) {
-            auto& watch = *static_cast<PulseSourceWatch*>(receiver);
-            if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE) {
-                // Until an output of this process is seen, `source_` is the invalid index, and no
-                // removal matches it.
-                watch.isGone_ |=
-                    (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE &&
-                    index == watch.source_;
-            } else {
+            PulseSourceWatch& watch = watchOf(receiver);
+            if (facilityOf(event) != PA_SUBSCRIPTION_EVENT_SOURCE) {
                 watch.lookForSource();
+                return;
+            }
+            // Until an output of this process is seen, `source_` is the invalid index, and no
+            // removal matches it.
+            if (typeOf(event) == PA_SUBSCRIPTION_EVENT_REMOVE && index == watch.source_) {
+                watch.isGone_ = true;
             }
         },
         self);
@@ -84,7 +105,7 @@
         static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
                                             PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT),
         nullptr, nullptr));
-    static_cast<PulseSourceWatch*>(self)->lookForSource();
+    watchOf(self).lookForSource();
 }
 
 void PulseSourceWatch::lookForSource() {
@@ -96,11 +117,9 @@
     if (isEnd != 0) {
         return;
     }
-    const char* process = pa_proplist_gets(output->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    // The property is the decimal process id; if several outputs are this process's, the last one
-    // listed wins.
-    if (process != nullptr && process == std::to_string(getpid())) {
-        static_cast<PulseSourceWatch*>(self)->source_ = output->source;
+    // If several outputs are this process's, the last one listed wins.
+    if (isOfThisProcess(*output)) {
+        watchOf(self).source_ = output->source;
     }
 }
 
